The tests for reading settings build two of their inputs as they are read: a 16 MiB line past its NUL byte, and an endless run of numbered lines. Each has its own hand-written copying code with its own bookkeeping of positions, so the part that matters, which bytes the source holds, is buried in it. The numbered line's format is also spelled twice, once to produce it and once to work out the last line within the read limit. Say each of these once. Both tests must keep reading the same bytes, filled into each read as now, with the same checks.

Two sources in these tests make their bytes on demand. PastTheNul with past_the_nul_read hands out "a=1" and a NUL, then 16 MiB of filler, then "\nEND=1\n". Lines with read_lines hands out "kN=I" lines without end. Both exist so that a large input needs no large string in memory, and both have to do the same job: fill a buffer of count bytes, remember where they stopped, and carry on from there at the next call.

They do that job in two unrelated ways. past_the_nul_read works byte by byte and derives each byte from an absolute position, comparing it with head.size(), then with head.size() + kFiller, then with that sum plus tail.size(). read_lines formats a line into a char array of 32 bytes and copies slices of it, tracking at and len. To learn what either test feeds the reader, I first have to convince myself that the arithmetic is right.

There is a second duplication in the test of the read limit. It computes the last line that ends within READ_LIMIT by adding up line lengths, and for that it spells the line again as a concatenation of strings, while read_lines spells it as a snprintf format. If someone changes one and forgets the other, the expected last line is computed for a file that the reader never receives.

The loop in read_lines already has the right general shape: when the pending piece is used up, make the next one, then copy as much as fits. Only the making of the piece is specific to numbered lines. So I keep that loop once, in made_read, over a small struct Made that holds a pointer to a function from a piece's index to its bytes. An empty piece means the end, which the endless lines never give and the NUL case needs.

A plain function pointer is enough, because neither input needs state beyond the index. past_the_nul returns the head for 0, a filler for 1 to 16, the tail for 17 and an empty string afterwards. counting_line returns the line for its index. Being pure, counting_line can also serve the calculation of the last line, so the format stands in one place. A std::function or a class with a virtual method would allow captured state that nobody here uses.

I also considered building each input as one string and serving it through memory_source, which the tests have at hand. For the endless lines that would mean a string longer than 64 MiB, and the file would then really have an end, which is not what that test is about. For the NUL case it would mean holding 16 MiB in the test. Generating the pieces keeps both inputs cheap in memory, with one piece of at most 1 MiB pending at a time.

The bytes must not change, because the test of the NUL case depends on where the NUL bytes fall. Today the filler holds a NUL at even absolute positions and 'x' at odd ones, and it starts at position 4, since the head is 4 bytes long. The new filler piece has a NUL at its even offsets. It also starts at position 4, and its length of 1 << 20 is even, so the alternation continues across the 16 pieces without a break. Their total is 16 << 20 bytes, the value of kFiller now.

How much each read delivers matters just as much, because the test is about a NUL on the last byte that a read could take. Returning one piece per call would be simpler, but the first read would then stop after 4 bytes. For a first read with count 16, the present code returns 16 bytes: "a=1", the head's NUL, and 12 bytes of filler beginning with a NUL. made_read takes 4 bytes from piece 0, goes round its loop, takes 12 from piece 1 and returns the same 16 bytes.

At the end, the present code leaves its loop when the position passes the tail and returns what it has gathered, then 0 on any later call. In made_read, once the tail is used up, piece 18 is empty, so the loop breaks and returns the bytes gathered so far. A later call finds at equal to the size of an empty pending string, asks for piece 19, gets another empty string and returns 0. This relies on a piece function staying empty once it is over, so the comment on Made states that as its contract.

For the numbered lines, index 1000 gives "k0=1000\n" from the snprintf format now, and counting_line(1000) gives the same 8 bytes. The length added to end in the calculation is 8 in both cases, so the last line found and the comparison with the newest value read are unaffected. The calculation still depends only on line lengths and READ_LIMIT and never consults the reader, so it remains an independent check of where reading stops.

On cost, a line returned as a std::string is somewhat dearer than a snprintf into a fixed array, or perhaps not at all, and the calculation already builds one such string per line. The filler is a reason to choose large pieces: a piece of just a NUL and an 'x' would be shorter to write, but it would take over eight million calls for each of the three hints. With pieces of 1 MiB, 16 calls cover the filler.

Once snprintf goes, the cstdio include probably has no other user here, so it goes as well; copy_n and min come from algorithm, which stays. The two tests need no new cases, since they already pin down what matters: the table's contents, the error, the largest block requested and the newest value kept. Their assertions stay as they are, and the only differences inside the test bodies are how the source is set up and where the line length comes from.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -174,30 +173,49 @@
     }
 }
 
-// A line past its NUL byte: 16 MiB that must not be kept, read as it
-// comes.
-struct PastTheNul {
-    gsize pos = 0;
+// A source made as it is read, a large file in little memory: PIECE(0),
+// PIECE(1) and so on, one after the other.  PIECE gives an empty string
+// once they are over, and from then on.
+struct Made {
+    std::string (*piece)(gsize i);
+    gsize next = 0;
+    std::string pending = {};
+    gsize at = 0; /* in PENDING */
 };
 
-gssize past_the_nul_read(void *source, char *buf, gsize count)
-{
-    static const std::string head = "a=1\0"s, tail = "\nEND=1\n";
-    constexpr gsize kFiller = 16 << 20;
-    auto *self = static_cast<PastTheNul *>(source);
+gssize made_read(void *source, char *buf, gsize count)
+{
+    auto *self = static_cast<Made *>(source);
     gsize n = 0;
-    for (; n < count; n++, self->pos++) {
-        const gsize at = self->pos;
-        if (at < head.size())
-            buf[n] = head[at];
-        else if (at < head.size() + kFiller)
-            buf[n] = at % 2 == 0 ? '\0' : 'x';
-        else if (at < head.size() + kFiller + tail.size())
-            buf[n] = tail[at - head.size() - kFiller];
-        else
-            break;
+    while (n < count) {
+        if (self->at == self->pending.size()) {
+            self->pending = self->piece(self->next++);
+            self->at = 0;
+            if (self->pending.empty())
+                break;
+        }
+        const gsize take = std::min(count - n, self->pending.size() - self->at);
+        std::copy_n(self->pending.data() + self->at, take, buf + n);
+        self->at += take;
+        n += take;
     }
     return static_cast<gssize>(n);
+}
+
+// A line past its NUL byte: 16 pieces of 1 MiB that must not be kept,
+// every other byte of them NUL, and then one more line.
+std::string past_the_nul(gsize i)
+{
+    constexpr gsize kFillers = 16;
+    if (i == 0)
+        return "a=1\0"s;
+    if (i <= kFillers) {
+        std::string filler(1 << 20, 'x');
+        for (gsize at = 0; at < filler.size(); at += 2)
+            filler[at] = '\0';
+        return filler;
+    }
+    return i == kFillers + 1 ? "\nEND=1\n" : "";
 }
 
 // The largest block anyone asked of largest_realloc.
@@ -215,8 +233,8 @@
     // the last byte that a read could take.
     for (gsize hint : {gsize{15}, gsize{16}, gsize{0}}) {
         SCOPED_TRACE("hint " + std::to_string(hint));
-        PastTheNul past;
-        const settings_source source = {past_the_nul_read, nullptr, &past};
+        Made past = {past_the_nul};
+        const settings_source source = {made_read, nullptr, &past};
         g_largest = 0;
         int error = -1;
         g_autoptr(settings_table) table = settings_table_read_with(&source, hint, largest_realloc, &error);
@@ -284,36 +302,16 @@
 
 namespace {
 
-// Lines "kN=I" without end, N going round 1000 keys and I counting lines,
-// made as they are read: a file far past the limit in little memory.
-struct Lines {
-    unsigned long line = 0;
-    char pending[32];
-    int at = 0, len = 0;
-};
-
-gssize read_lines(void *data, char *buf, gsize count)
-{
-    auto *l = static_cast<Lines *>(data);
-    gsize n = 0;
-    while (n < count) {
-        if (l->at == l->len) {
-            l->len = std::snprintf(l->pending, sizeof l->pending, "k%lu=%lu\n", l->line % 1000, l->line);
-            l->at = 0;
-            l->line++;
-        }
-        const gsize take = std::min(count - n, static_cast<gsize>(l->len - l->at));
-        std::copy_n(l->pending + l->at, take, buf + n);
-        l->at += static_cast<int>(take);
-        n += take;
-    }
-    return static_cast<gssize>(n);
+// Line I of a file without end: "kN=I", N going round 1000 keys.
+std::string counting_line(gsize i)
+{
+    return "k" + std::to_string(i % 1000) + "=" + std::to_string(i) + "\n";
 }
 
 TEST(ReadSettings, KeepsEveryLineThatEndsWithinTheLimitOfAFileThatGoesOn)
 {
-    Lines lines;
-    const settings_source source = {read_lines, nullptr, &lines};
+    Made lines = {counting_line};
+    const settings_source source = {made_read, nullptr, &lines};
     int error = 0;
     g_autoptr(settings_table) table = settings_table_read(&source, 0, &error);
     ASSERT_NE(table, nullptr);
@@ -321,7 +319,7 @@
     // The last line that ends within the limit, by the model of the lines.
     unsigned long last = 0;
     for (gsize end = 0;; last++) {
-        end += ("k" + std::to_string(last % 1000) + "=" + std::to_string(last) + "\n").size();
+        end += counting_line(last).size();
         if (end > READ_LIMIT)
             break;
     }
